percent_encode and form_urlencoded each carry their own hex digit table and their own steps for writing a byte as a percent escape. Keep that escape format in a single place, so that the two encoders cannot drift apart. Their output must stay the same.

percent_encode and form_urlencoded both declare a local HEX table with the same sixteen capital digits. Both then push "%", HEX[c >> 4] and HEX[c & 15] when a byte has to be escaped. The explanation of why the byte must be unsigned stands only in percent_encode, although the same indexing in form_urlencoded depends on it just as much. Someone who changes one copy, or its byte type, gets no hint that the other exists.

I move the table and the three push_back calls into one small function in front of percent_encode, which appends the escape for one byte to a given string. The comment about unsigned bytes moves with the indexing it explains. I considered having form_urlencoded call percent_encode with a further EncodeSet value, but that does not fit: form encoding writes a space as "+", while percent_encode can only copy a byte or escape it. The two functions differ in which bytes they escape and agree only on how an escape is written, so only the writing should be shared.

The output does not change. For the bytes C3 A9, percent_encode gives "%C3%A9" today, because 0xC3 >> 4 is 12 and picks "C", and the shared function does the same arithmetic on the same table. For a plus sign in form_urlencoded, the byte 0x2B gives the digits "2" and "B", so "a b+c" is still written as "a+b%2Bc". The parameter is an unsigned char and both loops already iterate over unsigned char, so the index stays between 0 and 15 for bytes above 0x7F too.

No signature changes, so the service call code that passes its query to form_urlencoded is unaffected. A test should pin one non-ASCII byte pair and one escaped ASCII character through each encoder, including the capital hex digits. The form encoding test should also hold a space, to show that "+" is still chosen before the escape is reached.

@@ -90,16 +90,20 @@
   return false;
 }
 
+// Appends one byte as "%" and two capital hex digits. The byte must be unsigned: 0xC3 >> 4 is 12
+// and picks "C", where a signed char could give a negative index. The bytes C3 A9 become "%C3%A9".
+void push_escaped(std::string& out, unsigned char c) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(HEX[c >> 4]);
+  out.push_back(HEX[c & 15]);
+}
+
 std::string percent_encode(std::string_view input, EncodeSet set) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
-  // The bytes must be unsigned: 0xC3 >> 4 is 12 and picks "C", where a signed char could give a
-  // negative index. The bytes C3 A9 become "%C3%A9".
   for (unsigned char c : input) {
     if (in_set(c, set)) {
-      out.push_back('%');
-      out.push_back(HEX[c >> 4]);
-      out.push_back(HEX[c & 15]);
+      push_escaped(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -542,7 +546,6 @@
 // Keeps the order of the pairs. A space becomes "+", so a real plus sign has to be escaped: "a
 // b+c" gives "a+b%2Bc".
 std::string form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   auto encode = [&out](std::string_view text) {
     for (unsigned char c : text) {
@@ -552,9 +555,7 @@
       } else if (c == ' ') {
         out.push_back('+');
       } else {
-        out.push_back('%');
-        out.push_back(HEX[c >> 4]);
-        out.push_back(HEX[c & 15]);
+        push_escaped(out, c);
       }
     }
   };
